Room made with Preferences::Reserve is good for one use only. Once a reserved key has been set and is then removed by DeleteKey or DeleteAll, or dropped by Reload or a change of data folder, the next set of that key allocates again in the middle of play. A key first reserved without a text length also gains no text room from a later Reserve that gives one. A reservation should hold for as long as the preferences state lives, at the longest text asked for. Stored values, the file's content and keys that were never reserved should behave as they do now.

Reserve exists so that a later SetInt or SetString of a key allocates nothing during play. It does this by putting a placeholder entry in `spares`, which the first set of the key moves into `values`. The comment on `spares` says as much: the entry is taken "by the first set of their key". After that set, nothing in the state records that the key was ever reserved, and the room lives only in the stored entry itself.

That is where the promise breaks. DeleteKey calls `Values().erase(key)`, which destroys the map node, the key's text and the value's string buffer. DeleteAll assigns a fresh `Json::object()`, which destroys them for every key at once. Reload resets `values`, with the same effect on entries that came from spares. The next set of such a key then finds neither a stored entry nor a spare, and falls through to `entries.emplace(std::string(key), nullptr)`.

Take a key `unit_time_show` reserved with a text length of 32, set to a date, deleted and set again. Under the present lines the first set uses the spare, the deletion frees the node, and the second set allocates a new map node and probably a new string for the value. Under the new lines the deletion moves the same node back into `spares`, with its string cleared and its capacity kept at 32 or more. The second set can then take it from there like the first one did.

There is a second, smaller gap inside Reserve. A call with `textLength` 0 makes the spare `Json(0)`. If the same key is reserved again with a length of 40, the present code finds that spare, sees that it is not a string, and reserves nothing in it, although it does enlarge `state.text`. A later SetString then has to build its string from scratch. The new code turns such a spare into an empty string with room for 40 characters.

The root of both is that the reservation is not remembered as a fact of its own. I therefore add a `reserved` map from key to the longest text asked for, and let the room be restored from it whenever an entry leaves `values`. It uses `std::less<>`, so it can be searched with a `string_view` without building a string. Reserve stores the maximum of the old and new lengths, so a later call with a smaller length does not reduce what an earlier one was given.

The simpler alternative is to move every deleted entry into `spares`, reserved or not. That needs no extra map, but a game that deletes many distinct keys would then keep a node for each of them for the life of the state, and callers who never asked for room would pay for it. Tracking the reservations keeps the memory bounded by the number of keys passed to Reserve. An entry of any other key is still erased outright.

The removal itself goes into one helper, `Unstore`, which both DeleteKey and DeleteAll use. For a reserved key it extracts the node and inserts it into `spares`, which moves it without allocating, and it returns the next iterator so that DeleteAll can walk the whole map. I take `std::next` before the extraction, because the extracted iterator no longer belongs to `entries`. DeleteKey still saves only when the key was stored, and DeleteAll still saves unconditionally, with an empty object as the content.

A key can be in both maps at once. It is reserved but not set, so it has a spare, and then Reload brings in a file that stores it. When that stored entry is deleted, the insertion into `spares` is refused and the returned node is destroyed, but `position` points at the spare that was already there. `MakeSpare` then runs on whichever value `position` names, so the result has the reserved room in either case.

A spare must not carry the old value. `MakeSpare` clears a string before it reserves, and replaces a non-string with an empty string when a text length is reserved, or with 0 when none is. This means that deleting a reserved text key that currently holds an integer allocates the string at that moment. I accept that, because the promise concerns the later set and not the deletion. HasKey is unaffected, since spares are kept apart from `values`.

Reload and a change of data folder both end in `Values` reading the file again, so the room is restored there. After the file is read, `MakeRoom` runs for each reserved key: a stored string gets its capacity, and an absent key gets a spare. This work happens alongside reading and parsing a file, which allocates anyway. A stored value that is not a string is left alone, because changing it would change what the caller reads.

The save buffer needs the same treatment. At present, a read reserves the file's size plus `TEXT_ROOM`, with nothing for the reserved keys, so a larger file in another folder could use up what Reserve had added. I sum the key size, the text length and `ENTRY_ROOM` for each reservation and include that in the one `reserve` call. Computing a total also avoids growing the buffer by the same amount on every Reload, which adding to `capacity()` inside the loop would do. Reserve keeps its own line for the buffer as it is.

A test should count allocations around a set in each of these situations: after DeleteKey, after DeleteAll, and after Reload with the key absent from the file. It should also reserve a key without a length and then with one, and check that SetString allocates nothing. Beside the counts, it should check that HasKey is false and GetString gives the default after a deletion, so that a returning spare never exposes its old text. A case with a key both stored and spare would pin down the refused insertion.

@@ -1,6 +1,9 @@
 #include "engine/Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,7 +30,10 @@
   std::optional<Json> values;
   std::string loadedFrom;  // the data folder `values` was read from
   std::optional<AtomicFile> file;
-  // Stored entries not yet set: taken into `values` by the first set of their key.
+  // What Reserve was asked for: the longest text of each key, 0 for none. Outlives the entries,
+  // so that a key deleted or read again gets its room back.
+  std::map<std::string, size_t, std::less<>> reserved;
+  // Entries of reserved keys not stored now: taken into `values` by the next set of their key.
   Json::object_t spares;
   std::string text;
   std::unique_ptr<JsonWriter> writer;
@@ -36,6 +42,36 @@
 PreferencesState& ThePreferences() {
   static WorldLocal<PreferencesState> state;
   return *state;
+}
+
+// Empties the value of a spare and gives it room for a text of `textLength` characters.
+void MakeSpare(Json& value, size_t textLength) {
+  if (textLength == 0) {
+    value = Json(0);
+    return;
+  }
+  if (value.is_string()) {
+    value.get_ref<std::string&>().clear();  // keeps the room it has
+  } else {
+    value = Json("");
+  }
+  value.get_ref<std::string&>().reserve(textLength);
+}
+
+// Makes the room reserved for `key`: in its stored text, or in a spare when it is not stored.
+// A stored value that is not a text stays as it is. `state.values` must have been read.
+void MakeRoom(PreferencesState& state, std::string_view key, size_t textLength) {
+  Json::object_t& entries = state.values->get_ref<Json::object_t&>();
+  if (const auto found = entries.find(key); found != entries.end()) {
+    Json& value = found->second;
+    if (textLength > 0 && value.is_string()) value.get_ref<std::string&>().reserve(textLength);
+    return;
+  }
+  auto spare = state.spares.find(key);
+  if (spare == state.spares.end()) {
+    spare = state.spares.emplace(std::string(key), nullptr).first;
+  }
+  MakeSpare(spare->second, textLength);
 }
 
 Json& Values() {
@@ -57,7 +93,12 @@
                       (kept ? "kept as " + *kept : "not kept, enough damaged copies are"));
     }
   }
-  state.text.reserve((text ? text->size() : 0) + TEXT_ROOM);
+  size_t textRoom = (text ? text->size() : 0) + TEXT_ROOM;
+  for (const auto& [key, textLength] : state.reserved) {
+    MakeRoom(state, key, textLength);
+    textRoom += key.size() + textLength + ENTRY_ROOM;
+  }
+  state.text.reserve(textRoom);
   if (!state.writer) {
     state.writer =
         std::make_unique<JsonWriter>(nlohmann::detail::output_adapter<char>(state.text), ' ');
@@ -78,6 +119,19 @@
     return entries.insert(spares.extract(spare)).position->second;
   }
   return entries.emplace(std::string(key), nullptr).first->second;
+}
+
+// Takes `entry` out of the stored ones and returns the one after it. The entry of a reserved
+// key becomes its spare again, so that setting the key anew finds its room.
+Json::object_t::iterator Unstore(PreferencesState& state, Json::object_t::iterator entry) {
+  Json::object_t& entries = state.values->get_ref<Json::object_t&>();
+  const auto reserved = state.reserved.find(entry->first);
+  if (reserved == state.reserved.end()) return entries.erase(entry);
+  const auto next = std::next(entry);
+  // A spare already there (made before the file was read again) stays, and this entry goes.
+  Json& spare = state.spares.insert(entries.extract(entry)).position->second;
+  MakeSpare(spare, reserved->second);
+  return next;
 }
 
 std::optional<std::string> Write(PreferencesState& state) {
@@ -135,28 +189,26 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-  if (Values().erase(key) > 0) Save();
-}
-
-void Preferences::DeleteAll() {
-  Values() = Json::object();
-  Save();
-}
-
-void Preferences::Reserve(std::string_view key, size_t textLength) {
-  PreferencesState& state = ThePreferences();
   Json::object_t& entries = Entries();
   const auto found = entries.find(key);
-  Json* value = nullptr;
-  if (found != entries.end()) {
-    value = &found->second;
-  } else if (const auto spare = state.spares.find(key); spare != state.spares.end()) {
-    value = &spare->second;
-  } else {
-    value =
-        &state.spares.emplace(std::string(key), textLength > 0 ? Json("") : Json(0)).first->second;
-  }
-  if (textLength > 0 && value->is_string()) value->get_ref<std::string&>().reserve(textLength);
+  if (found == entries.end()) return;
+  Unstore(ThePreferences(), found);
+  Save();
+}
+
+void Preferences::DeleteAll() {
+  Json::object_t& entries = Entries();
+  PreferencesState& state = ThePreferences();
+  for (auto entry = entries.begin(); entry != entries.end();) entry = Unstore(state, entry);
+  Save();
+}
+
+void Preferences::Reserve(std::string_view key, size_t textLength) {
+  PreferencesState& state = ThePreferences();
+  Values();  // read before room is made in them
+  size_t& longest = state.reserved.try_emplace(std::string(key), 0).first->second;
+  longest = std::max(longest, textLength);
+  MakeRoom(state, key, longest);
   state.text.reserve(state.text.capacity() + key.size() + textLength + ENTRY_ROOM);
 }
 
